In the NEON scrambler path, chaining, unchaining and substitution each spell out the same loop over sixteen-byte vectors, with its own load, store and running index. The bit pass of the rotation writes one formula as two sets of shift counts and expressions, one per direction. A maintainer has to check the same bounds and shifts several times over. Please simplify the file so that the shared loop and the shared bit formula are each stated once, leaving each routine with only its own work. Output bytes and function signatures must stay exactly as they are.

Chaining, unchaining and substitution have the same skeleton in this code. Each starts an index at zero, runs while i + 16 <= length, loads a vector at data + i, computes something, stores the result at the same address, and gives the remaining bytes to the matching plain function. Only the computation in the middle differs, but a reader has to confirm the bound, the step and the store address three times.

The rotation's bit pass repeats itself in a less obvious way. Towards the start, a byte becomes data[i] << bits | data[i + 1] >> (8 - bits). Towards the end, it becomes data[i - 1] << (8 - bits) | data[i] >> bits. These look like different formulas, and the vector code carries a separate pair of shift vectors for each: up and down in one branch, upRest and downBits in the other.

They are in fact one formula. In both directions the result takes the low bits of one byte, moved up, and fills the space with the high bits of the byte after it. If I call the left shift up, the right shift is always 8 - up. Towards the start up equals bits, and the pair begins at the byte itself. Towards the end up equals 8 - bits, and the pair begins at the byte before. Once up is chosen from the direction, nothing else about the arithmetic depends on it.

A concrete pair shows this. Take bits = 3 and the neighbouring bytes 0xB1 and 0x5C. Towards the start, the present code computes the new value of the first byte as 0xB1 << 3, which truncates to 0x88, combined with 0x5C >> 5, which is 0x02, giving 0x8A. Towards the end, the new value of the second byte is 0xB1 << 5, truncated to 0x20, combined with 0x5C >> 3, which is 0x0B, giving 0x2B. With the single formula, up is 3 in the first case and 5 in the second, the right shifts are 5 and 3, and the results are again 0x8A and 0x2B.

The vector shift counts agree as well. NEON's vshlq_u8 shifts right when the count is negative, so the right-shift count is up - 8. For bits = 3 that gives 3 and -5 towards the start, which are the present up and down. Towards the end it gives 5 and -3, which are the present upRest and downBits. I therefore need one pair of vectors, built before the branch, and the second pair disappears.

The two vectors being combined are always one byte apart. Towards the start they are loaded at data + i and data + i + 1, and towards the end at data + i - 17 and data + i - 16. So the vector form, joinVector, can take just the address of the earlier one and load the second from the next byte. The scalar form, join, takes the two bytes as values, because at the ends of the buffer the neighbour is a saved byte and not an adjacent one in memory.

I keep the two directions as separate branches. It is tempting to merge the loops too, but their order matters: towards the start the loop ascends, and towards the end it descends, so that each neighbour is read before it is overwritten. A merged loop would need a signed step and conditional offsets, which would be harder to check than the two short loops. The bounds i + 17 <= length and i >= 17 also stay, since each iteration reads seventeen bytes.

For the other three routines I use a small function template, mapVectors, that owns the index, the load and the store, calls a step for every whole vector in ascending order, and returns how many bytes it has done. A template with a lambda suits this better than a function pointer, because the step's type is known at the call and the compiler can inline it. A macro would remove the same repetition, but it would hide the control flow. Leaving the plain-loop call in each routine is deliberate: chaining and unchaining pass a seed taken from their own state, while substitution passes the direction, so folding the tail in would only add parameters.

State between vectors needs some care. In chaining, carry must be taken from the finished vector, after the old carry has been applied. In unchaining, previous must hold the input vector, so the neighbours have to be extracted from it before it is replaced. Both variables are captured by reference, so after the last vector they hold what the tail needs. If length is below sixteen, the step never runs, the returned count is zero, and the plain function receives the whole buffer with the original seed.

Twenty bytes of 0x01 chained with seed 0x05 illustrate the handover. The first vector ends in 0x05, since sixteen ones cancel out. Today i stops at 16, and chainXorPlain gets four bytes and the seed 0x05, so byte 16 becomes 0x04. Afterwards the returned count is 16, the carry is again 0x05, and the tail gets the same arguments.

Nothing outside this code has to follow. The functions keep the signatures that the Path structure expects, and neonPath is still what the engine offers. The comment above the bit pass does change, because it describes the two directions as separate rules, whereas the code will state one rule and choose the pair of bytes by direction.

Any test should compare this path with the plain one, which is the reference. Useful lengths are 1, 15, 16, 17, 32 and 33, because the rotation's vector loops first run at 17 bytes and the other loops at 16. For the rotation, every bit count from 1 to 7 in both directions matters, since a wrong choice of up would go unnoticed at 4, where both shifts are equal. For chaining and unchaining, a non-zero seed and a length just past a multiple of sixteen pin down the value handed to the tail.

@@ -13,63 +13,68 @@
 namespace tessaly::scramblers {
 namespace {
 
+// Replaces every whole vector of data, in ascending order, by what step makes of it. Returns
+// the number of bytes done; the rest, fewer than sixteen, are for the plain loops.
+template <typename Step>
+std::size_t mapVectors(std::uint8_t* data, std::size_t length, Step step) {
+    std::size_t i = 0;
+    for (; i + 16 <= length; i += 16) vst1q_u8(data + i, step(vld1q_u8(data + i)));
+    return i;
+}
+
 void chainXorNeon(std::uint8_t* data, std::size_t length, std::uint8_t seed) {
     const uint8x16_t zero = vdupq_n_u8(0);
     uint8x16_t carry = vdupq_n_u8(seed);
-    std::size_t i = 0;
-    for (; i + 16 <= length; i += 16) {
-        uint8x16_t v = vld1q_u8(data + i);
+    const std::size_t done = mapVectors(data, length, [&](uint8x16_t v) {
         // Each byte XOR every byte before it in the vector: shifts by 1, 2, 4 and 8 lanes.
         v = veorq_u8(v, vextq_u8(zero, v, 15));
         v = veorq_u8(v, vextq_u8(zero, v, 14));
         v = veorq_u8(v, vextq_u8(zero, v, 12));
         v = veorq_u8(v, vextq_u8(zero, v, 8));
         v = veorq_u8(v, carry);
-        vst1q_u8(data + i, v);
         carry = vdupq_laneq_u8(v, 15);
-    }
-    chainXorPlain(data + i, length - i, vgetq_lane_u8(carry, 0));
+        return v;
+    });
+    chainXorPlain(data + done, length - done, vgetq_lane_u8(carry, 0));
 }
 
 void unchainXorNeon(std::uint8_t* data, std::size_t length, std::uint8_t seed) {
     uint8x16_t previous = vdupq_n_u8(seed);  // lane 15: the input byte before the vector
-    std::size_t i = 0;
-    for (; i + 16 <= length; i += 16) {
-        const uint8x16_t v = vld1q_u8(data + i);
-        vst1q_u8(data + i, veorq_u8(v, vextq_u8(previous, v, 15)));
+    const std::size_t done = mapVectors(data, length, [&](uint8x16_t v) {
+        const uint8x16_t before = vextq_u8(previous, v, 15);
         previous = v;
-    }
-    unchainXorPlain(data + i, length - i, vgetq_lane_u8(previous, 15));
+        return veorq_u8(v, before);
+    });
+    unchainXorPlain(data + done, length - done, vgetq_lane_u8(previous, 15));
 }
 
-// The bit pass of a rotation by bits (1 to 7): towards the start each byte takes the high bits
-// of the next; towards the end, the low bits of the one before. The vectors run in the
+// The bit pass of a rotation by bits (1 to 7). Every new byte is the low bits of one byte
+// followed by the high bits of the next: towards the start, of the byte itself and the one
+// after; towards the end, of the one before and the byte itself. The vectors run in the
 // direction that reads every neighbour before it is written; the ends wrap round, as in the
 // plain loop.
 void shiftBitsNeon(std::uint8_t* data, std::size_t length, unsigned bits, bool towardsStart) {
-    const auto byte = [](unsigned v) { return static_cast<std::uint8_t>(v); };
-    const int8x16_t up = vdupq_n_s8(static_cast<std::int8_t>(bits));
-    const int8x16_t down = vdupq_n_s8(static_cast<std::int8_t>(bits) - 8);
+    const unsigned up = towardsStart ? bits : 8 - bits;
+    const auto join = [up](unsigned one, unsigned next) {
+        return static_cast<std::uint8_t>(one << up | next >> (8 - up));
+    };
+    const int8x16_t upLanes = vdupq_n_s8(static_cast<std::int8_t>(up));
+    const int8x16_t downLanes = vdupq_n_s8(static_cast<std::int8_t>(up) - 8);
+    const auto joinVector = [&](const std::uint8_t* one) {  // join on one[k], one[k + 1]
+        return vorrq_u8(vshlq_u8(vld1q_u8(one), upLanes), vshlq_u8(vld1q_u8(one + 1), downLanes));
+    };
     if (towardsStart) {
         const std::uint8_t first = data[0];
         std::size_t i = 0;
-        for (; i + 17 <= length; i += 16) {
-            const uint8x16_t v = vld1q_u8(data + i), next = vld1q_u8(data + i + 1);
-            vst1q_u8(data + i, vorrq_u8(vshlq_u8(v, up), vshlq_u8(next, down)));
-        }
-        for (; i + 1 < length; ++i) data[i] = byte(data[i] << bits | data[i + 1] >> (8 - bits));
-        data[length - 1] = byte(data[length - 1] << bits | first >> (8 - bits));
+        for (; i + 17 <= length; i += 16) vst1q_u8(data + i, joinVector(data + i));
+        for (; i + 1 < length; ++i) data[i] = join(data[i], data[i + 1]);
+        data[length - 1] = join(data[length - 1], first);
     } else {
         const std::uint8_t last = data[length - 1];
-        const int8x16_t upRest = vdupq_n_s8(static_cast<std::int8_t>(8 - bits));
-        const int8x16_t downBits = vdupq_n_s8(-static_cast<std::int8_t>(bits));
         std::size_t i = length;  // data[i..length) is done
-        for (; i >= 17; i -= 16) {
-            const uint8x16_t v = vld1q_u8(data + i - 16), before = vld1q_u8(data + i - 17);
-            vst1q_u8(data + i - 16, vorrq_u8(vshlq_u8(before, upRest), vshlq_u8(v, downBits)));
-        }
-        for (--i; i > 0; --i) data[i] = byte(data[i - 1] << (8 - bits) | data[i] >> bits);
-        data[0] = byte(last << (8 - bits) | data[0] >> bits);
+        for (; i >= 17; i -= 16) vst1q_u8(data + i - 16, joinVector(data + i - 17));
+        for (--i; i > 0; --i) data[i] = join(data[i - 1], data[i]);
+        data[0] = join(last, data[0]);
     }
 }
 
@@ -84,18 +89,16 @@
     for (int q = 0; q < 4; ++q)
         for (int k = 0; k < 4; ++k) quarters[q].val[k] = vld1q_u8(table.data() + 64 * q + 16 * k);
     const uint8x16_t sixtyFour = vdupq_n_u8(64);
-    std::size_t i = 0;
-    for (; i + 16 <= length; i += 16) {
+    const std::size_t done = mapVectors(data, length, [&](uint8x16_t index) {
         // Each lookup answers the indices of its quarter and leaves the others as they are.
-        uint8x16_t index = vld1q_u8(data + i);
         uint8x16_t out = vqtbl4q_u8(quarters[0], index);
         for (int q = 1; q < 4; ++q) {
             index = vsubq_u8(index, sixtyFour);
             out = vqtbx4q_u8(out, quarters[q], index);
         }
-        vst1q_u8(data + i, out);
-    }
-    substitutePlain(data + i, length - i, inverse);
+        return out;
+    });
+    substitutePlain(data + done, length - done, inverse);
 }
 
 }  // namespace
